When an MP4 is cut short, for instance by an interrupted download, its audio can stop well before the duration its stream declares, and nothing says so: reading simply ends as if the file were whole. Have damage() state where the audio ended and how long the file declares it to be. Small differences of up to half a second should stay silent, and the frames returned must not change.

The declared duration of an MP4 is used in one direction today. The comment in openStream says that it only shortens what decoding returned and that a duration longer than the audio adds nothing. At the end of read(), the frames copied are added to delivered and done is returned, with no comparison against declaredFrames. If a file is cut off so that the demuxer simply runs out of bytes, that probably arrives as an ordinary end of file, so broken stays empty. damage() is the caller's way to learn why a stream ended early, and in this case it has nothing to say.

The comparison belongs at the end of read(), because delivered is exact there once done has been added. A short count alone is not enough evidence, since a caller may ask for more than the declared duration has left. I rely on frames having already been cut to that remainder earlier in read(), so done < frames then means that decoding ran out. Doing it where the end of file is first met would be awkward, because frames still held by the decoder or waiting in pending would have to be counted separately. I also keep any reason already in broken, since a real read or decode error is more specific than a missing length.

The comparison needs a tolerance. Some files probably count the encoder's delay and padding in the duration although decoding trims them, and that amounts to a few thousand frames. Half a second, taken as rate / 2, leaves room for this at ordinary rates. The cost is that a cut of half a second or less goes unreported, which I accept over warning about sound files. An MP4 without a usable duration keeps declaredFrames at -1 and is skipped, as are other containers.

Take a stream at 44100 Hz that declares 441000 frames but yields 220500, read 4096 frames at a time. The 54th call returns 3412 frames, and today damage() is empty afterwards if no error was met. With the check, that same call still returns 3412, and damage() gives "the audio ends at 5.0 s of the 10.0 s the file declares". If the stream yields 438888 frames instead, the shortfall is 2112, below the limit of 22050, and damage() stays empty.

The openStream comment has to mention the new report, because "adds nothing" would no longer be the whole story. A test should cut an MP4 whose index precedes its audio data, read it to the end, and check both the frame count and the text. It should also pin down that a complete file leaves damage() empty, that a shortfall of exactly rate / 2 frames is silent while one frame more is reported, and that an earlier decode error keeps its own text. Whether a caller treats any damage as fatal still has to be checked, since such files now reach that path.

@@ -70,6 +70,19 @@
 
 namespace
 {
+    // Why an MP4 that gave `got` frames is short of the `declared` ones its stream states, both at
+    // `rate`; empty when it is near enough. A file cut off between two reads ends like a whole one,
+    // so only the count tells them apart.
+    juce::String shortfall (int64_t declared, int64_t got, int rate)
+    {
+        // A duration may count the encoder's delay and padding, which decoding trims: a few
+        // thousand frames, so half a second is let pass.
+        if (declared - got <= rate / 2)
+            return {};
+        const auto seconds = [rate] (int64_t count) { return juce::String ((double) count / rate, 1) + " s"; };
+        return "the audio ends at " + seconds (got) + " of the " + seconds (declared) + " the file declares";
+    }
+
     // Wraps a descriptor the caller keeps: closesFd false leaves it open when the source goes, and
     // the size is what fstat reports now.
     std::unique_ptr<ByteSource> borrowed (int fd, const juce::String& name)
@@ -179,7 +192,8 @@
     // libavformat trims an MP4's encoder delay by its edit list, but ffmpeg 5.1's leaves in the
     // padding of the last packet, past the end the edit list gives: the stream's duration is what
     // the file declares, so reading stops there. It only shortens what decoding returned: a
-    // duration longer than the audio adds nothing.
+    // duration longer than the audio adds no frames, but read() records a shortfall of more than
+    // half a second in `broken`.
     const bool mp4 = std::strstr (format->iformat->name, "mp4") != nullptr;
     // Each guard that fails leaves declaredFrames at -1 and read() uncapped. Worked example: a
     // duration of 10000 in a 1/1000 time base at 44100 Hz rescales to 441000 frames.
@@ -291,6 +305,10 @@
         done += n;
     }
     delivered += done;
+    // `frames` was cut to the declared duration above, so a smaller count means that decoding ran
+    // out before it. An error already recorded says more and is kept.
+    if (done < frames && declaredFrames >= 0 && broken.isEmpty())
+        broken = shortfall (declaredFrames, delivered, decoder->rate());
     return done;
 }
 
